The job application hiring tests can pass while hiring is wrong. The long course text is one repeated letter, so keeping the wrong 240 characters goes unnoticed. The screen test looks for history before its second hire, although its comment promises a history row. Refused attempts are not followed by an employee count, and the codes other stations took are only partly read back. Make these tests catch such faults, cover courses that fit exactly, check what the user is told for over-long courses and for someone hired meanwhile, and correct the comment. Program behaviour stays as it is.

I start with the truncation check, because it is the clearest case of a test that cannot see the fault it is meant to catch. The courses are built as `QString(300, QLatin1Char('C'))`, and the screen promises that the employee's remark keeps the first 240 characters. Since all 300 characters are equal, the first 240, the last 240 and any 240 in between are the same string. The tests compare only the length, so the word "primeiros" in the message is never put to the test.

A concrete input shows it. With 300 times C, a hire that kept the tail would store 240 times C, and the present check on the length gives 240 and passes. With 240 times C followed by 60 times X, keeping the head still stores 240 times C, but keeping the tail stores 180 times C and then 60 times X. The length is 240 in both cases, so I also compare the stored OBSERVACAO with the expected head, which I call `guardado`. The total stays at 300, so the message that quotes 300 characters remains correct.

The second fault is one of order. In the screen test `historico().isEmpty()` is asserted after the first successful hire, and then a second application is hired through `btnvisualizar`. If that second hire wrote a history row, nothing would notice. The comment above the test makes this worse: it says a history row comes after, while the test is named `CreateEmployeeButtonAsksAndWritesNoHistory` and asserts that there is none. The name and the assertion agree, so the comment is the wrong one, and I correct it instead of touching the expectation.

I keep the existing history assertion where it is and repeat it at the end of the test. Moving it would also cover the later hires, but a failure would then no longer tell whether the plain hire or one with courses wrote the row. Two assertions cost one line and keep that distinction.

The same second hire queues three answers and looks only at `lastText()`. `ScriptedDialogs` fails on an unused answer and on an unanswered dialog, so the number of boxes is already held at three, but the text of the first two is not. I clear the record before the click and then compare the texts in order: the question, the success message, and the notice about the courses. The success message in the middle is what the plain hire already shows after the question, so I expect the same text here. Clearing affects only the record of shown dialogs, because `clear()` empties `shown_` and leaves the queued answers alone.

The boundary deserves a case too. The test has a hire with 300 characters, but none with courses that fill the remark exactly. I add application 9 with exactly 240 characters and queue only Yes and Ok. If the program treated 240 as too long, a third box would appear with no answer queued and the test would fail. It takes employee code 3, since the two earlier hires in this test took 1 and 2, and its remark must equal `guardado` in full.

In the table of hiring decisions, each attempt is checked for its decision and its message. The number of employees is compared only once, after the whole loop. If an attempt that should be refused left an employee behind, the closing checks would fail, but they would not say which application caused it. I give each case the number of employees the company has after it: 2 through the refusals, 3 once application 1 is hired, and still 3 when the same application is tried again.

For the one successful case I also check `r.funcionario`. The test for codes taken by other stations already reads that member as the code of the new employee, and the closing row expects code 3 here. A result that stored the row under 3 but reported another code would pass today. I do not assert the member on refusals, because nothing in these tests says what it holds then, and a guess would turn into an accidental rule.

The test with the busy stations reads back only codes above 4. `outra.tomados()` shows that codes 1 to 5 were taken, yet the rows under 1 to 4 are never read. A hire that overwrote one of them on the way to 6 would pass. Dropping the lower bound and listing all six rows closes that hole, and it still includes the two rows that are checked now.

For the person hired meanwhile by another station, the decision `JaFuncionario` is checked but not what the user would be told. The decision table expects the same sentence for all of its `JaFuncionario` cases, so I ask for that sentence here as well. The decision here is reached only after waiting for the other station, probably by a later evaluation than the first, and that is a place where a decision could be set while its message is left behind.

I considered putting the two course texts in shared constants or adding a fixture helper that reads the remark. With only two tests involved, local variables keep each input beside its expectation, so I prefer them. I also leave the length checks in place, since a wrong length reads more clearly as a number than as a mismatch between two long strings.

None of this needs a new header or a change to the program. The new expectations use `ler`, `linhas`, `historico` and the dialog record, which the tests already rely on or which `ScriptedDialogs` declares. What remains to be confirmed by running on both engines is that OBSERVACAO reads back as plain text through `ler`, which is probably so, given that its character length is already queried.

@@ -108,6 +108,8 @@
     const ResultadoContratacao r = contratar(1);
     commitB.esperar();
     EXPECT_EQ(r.avaliacao.decisao, DecisaoContratacao::JaFuncionario);
+    EXPECT_TRUE(r.avaliacao.mensagem.contains(QStringLiteral("Este pessoa já está cadastrada como funcionário")))
+        << r.avaliacao.mensagem.toStdString();
     EXPECT_EQ(ler("SELECT LIST(CADASTRO) FROM FUNCIONARIO WHERE CPF = :CPF", {{"CPF", cpf}}), QStringLiteral("900"));
 }
 
@@ -123,7 +125,10 @@
              {{"E", outra}, {"CPF", cpfOutra}});
     funcionario(1, QStringLiteral("ATIVO"), {{"CPF", cpfB}});
     funcionario(2, QStringLiteral("DEMITIDA"), {{"CPF", cpfC}, {"DATA_DEMISSAO", QDate(2023, 5, 2)}});
-    const QString cursos = QString(300, QLatin1Char('C'));
+    // The employee's remark keeps the first 240 characters of the courses; the
+    // rest is another letter, so that keeping any other part shows.
+    const QString guardado = QString(240, QLatin1Char('C'));
+    const QString cursos = guardado + QString(60, QLatin1Char('X'));
     solicitacao(1, QStringLiteral("ANA PAULA"),
                 {{"CPF", cpfA}, {"CURSOS", cursos}, {"RG", "12345"}, {"TITULO_ELEITORAL", "998877"},
                  {"GRAU_ESCOLAR", "MEDIO"}, {"DATA_NASCIMENTO", QDate(1990, 4, 20)}});
@@ -137,21 +142,28 @@
         int cadastro;
         DecisaoContratacao decisao;
         const char* trecho;
+        int funcionarios; // the company's employees after the attempt
     } casos[] = {
-        {99, DecisaoContratacao::NaoGravada, "Grave a solicitação"},
-        {2, DecisaoContratacao::CpfInvalido, "não tem um C.P.F. válido"},
-        {5, DecisaoContratacao::CpfInvalido, "não tem um C.P.F. válido"},
-        {3, DecisaoContratacao::FuncionarioDemitido, "funcionário demitido ou inativo 2 - DEMITIDA"},
-        {4, DecisaoContratacao::JaFuncionario, "Este pessoa já está cadastrada como funcionário"},
-        {6, DecisaoContratacao::JaFuncionario, "Este pessoa já está cadastrada como funcionário"},
-        {1, DecisaoContratacao::Criar, ""},
+        {99, DecisaoContratacao::NaoGravada, "Grave a solicitação", 2},
+        {2, DecisaoContratacao::CpfInvalido, "não tem um C.P.F. válido", 2},
+        {5, DecisaoContratacao::CpfInvalido, "não tem um C.P.F. válido", 2},
+        {3, DecisaoContratacao::FuncionarioDemitido, "funcionário demitido ou inativo 2 - DEMITIDA", 2},
+        {4, DecisaoContratacao::JaFuncionario, "Este pessoa já está cadastrada como funcionário", 2},
+        {6, DecisaoContratacao::JaFuncionario, "Este pessoa já está cadastrada como funcionário", 2},
+        {1, DecisaoContratacao::Criar, "", 3},
         // Hired once, the same application is refused the second time.
-        {1, DecisaoContratacao::JaFuncionario, "Este pessoa já está cadastrada como funcionário"},
+        {1, DecisaoContratacao::JaFuncionario, "Este pessoa já está cadastrada como funcionário", 3},
     };
     for (const auto& c : casos) {
         const ResultadoContratacao r = contratar(c.cadastro);
         EXPECT_EQ(r.avaliacao.decisao, c.decisao) << c.cadastro;
         EXPECT_TRUE(r.avaliacao.mensagem.contains(QString::fromUtf8(c.trecho))) << r.avaliacao.mensagem.toStdString();
+        EXPECT_EQ(ler("SELECT COUNT(*) FROM FUNCIONARIO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+                  QString::number(c.funcionarios))
+            << c.cadastro;
+        if (c.decisao == DecisaoContratacao::Criar) {
+            EXPECT_EQ(r.funcionario, 3);
+        }
     }
     // Code 3, after the company's 1 and 2 (the other company's 500 does not count).
     EXPECT_EQ(linhas("SELECT CADASTRO, NOME, CPF, RG, TITULO_ELEITOR, GRAU_ESCOLAR, CEP, INATIVO, SALARIO, "
@@ -161,6 +173,8 @@
                      {{"E", EmpresaAtual}}),
               QStringList{"3|ANA PAULA|" + cpfA + "|12345|998877|MEDIO|89.010-000|1|0|1|1|240|HOJE"});
     EXPECT_EQ(ler("SELECT COUNT(*) FROM FUNCIONARIO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "3");
+    EXPECT_EQ(ler("SELECT OBSERVACAO FROM FUNCIONARIO WHERE EMPRESA = :E AND CADASTRO = 3", {{"E", EmpresaAtual}}),
+              guardado);
 }
 
 // Other stations register employees under the codes this hiring is about to
@@ -180,12 +194,15 @@
     EXPECT_EQ(r.avaliacao.decisao, DecisaoContratacao::Criar);
     EXPECT_EQ(outra.tomados(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.funcionario, 6);
-    EXPECT_EQ(linhas("SELECT CADASTRO, NOME FROM FUNCIONARIO WHERE EMPRESA = :E AND CADASTRO > 4 ORDER BY CADASTRO",
+    // The other stations' employees stay as they were stored.
+    EXPECT_EQ(linhas("SELECT CADASTRO, NOME FROM FUNCIONARIO WHERE EMPRESA = :E ORDER BY CADASTRO",
                      {{"E", EmpresaAtual}}),
-              (QStringList{"5|OUTRA ESTACAO", "6|ANA PAULA"}));
-}
-
-// "Criar Funcionário" on the screen: asked first, a history row after.
+              (QStringList{"1|OUTRA ESTACAO", "2|OUTRA ESTACAO", "3|OUTRA ESTACAO", "4|OUTRA ESTACAO",
+                           "5|OUTRA ESTACAO", "6|ANA PAULA"}));
+}
+
+// "Criar Funcionário" on the screen: asked first, the outcome told after, and
+// no history row written, with long courses or without.
 TEST_P(SolicitacaoEmprego, CreateEmployeeButtonAsksAndWritesNoHistory)
 {
     referencias();
@@ -210,15 +227,32 @@
     EXPECT_TRUE(historico().isEmpty());
     // Courses longer than the employee's remark: the employee keeps what fits
     // and the user is told.
-    solicitacao(8, QStringLiteral("CARLA DIAS"), {{"CPF", cpfNovo()}, {"CURSOS", QString(300, QLatin1Char('C'))}});
+    const QString guardado = QString(240, QLatin1Char('C'));
+    const QString cursos = guardado + QString(60, QLatin1Char('X'));
+    solicitacao(8, QStringLiteral("CARLA DIAS"), {{"CPF", cpfNovo()}, {"CURSOS", cursos}});
     t.carregar(8);
+    d.clear();
     d.answer(ui::Button::Yes).answerOk().answerOk();
     QTest::mouseClick(t.btnvisualizar, Qt::LeftButton);
+    ASSERT_EQ(d.shown().size(), 3u);
+    EXPECT_EQ(d.shown()[0].text, "Deseja realmente gerar o cadastro de funcionário?");
+    EXPECT_EQ(d.shown()[1].text, "Cadastro criado com sucesso!");
     EXPECT_EQ(d.lastText(), "Os Cursos da Solicitação têm 300 caracteres. A Observação do Funcionário guarda os 240 "
                             "primeiros. Verifique...");
     EXPECT_EQ(ler("SELECT CHAR_LENGTH(OBSERVACAO) FROM FUNCIONARIO WHERE EMPRESA = :E AND CADASTRO = 2",
                   {{"E", EmpresaAtual}}),
               "240");
+    EXPECT_EQ(ler("SELECT OBSERVACAO FROM FUNCIONARIO WHERE EMPRESA = :E AND CADASTRO = 2", {{"E", EmpresaAtual}}),
+              guardado);
+    // Courses that just fit are kept whole, with nothing more to tell.
+    solicitacao(9, QStringLiteral("CURSOS EXATOS"), {{"CPF", cpfNovo()}, {"CURSOS", guardado}});
+    t.carregar(9);
+    d.answer(ui::Button::Yes).answerOk();
+    t.criarFuncionario();
+    EXPECT_EQ(d.lastText(), "Cadastro criado com sucesso!");
+    EXPECT_EQ(ler("SELECT OBSERVACAO FROM FUNCIONARIO WHERE EMPRESA = :E AND CADASTRO = 3", {{"E", EmpresaAtual}}),
+              guardado);
+    EXPECT_TRUE(historico().isEmpty());
     t.close();
 }
 
